Loading a dataset can fail because there is not enough memory for one of its series. Today that failure leaves the conversion as a `std::bad_alloc`, although the core's rule is that a function that can fail returns a `Result` and nothing is thrown between components. When the room for a series' records, or for the book's price levels, cannot be had, the caller should get an ordinary conversion error. Its message should say how many records or price levels were asked for and in which series, so that the user knows what to cut down. Datasets that fit must load as before.

`read_series` sizes its output once, with `out.reserve(items.size())`, and then converts each element into its slot. `read_book` does the same for the level pool with `out.levels.reserve(book_level_count(value))`. These two calls are where the large allocations of a load are requested. `Series::reserve` has one way to report failure: it throws `std::bad_alloc`.

That does not fit the functions around it. Both return a `ReadResult`, and `result.h` states that nothing is thrown between components. The bench, the fuzz targets and the command dispatcher all take the return value of `dataset_from_json_value` as a `Result`. A caller that only tests that value never gets to test it when the memory runs out. Whether the dispatcher has an outer handler for `std::bad_alloc` still has to be checked, but even such a handler could not tell which series was too large, because the exception carries no count and no name.

The records can ask for a lot. A `Trade` takes 32 bytes on a 64-bit target, so a `trades` array of 50,000,000 elements asks for about 1.6 GB in one request, while the parsed tree is still alive beside it. A refusal at that point is realistic under a container limit. It is also harmless in itself, because `try_reserve` leaves the series unchanged when it returns false.

`Series` therefore already offers what I need, and I only have to use `try_reserve` in place of `reserve` and turn false into a `fail(...)`. I put that into a small template, `make_room`, because the records and the levels need the same step. The alternative is a `try`/`catch` around the body of `dataset_from_json_value`. I reject it because it would learn of the failure too late to know the series or the count, and it would bring exception handling into code that otherwise passes errors as values.

The message needs the name of the series, which `read_series` does not have today. The names already exist in `kSeriesNames`, and `read_series_at` has the index, so it can look the name up once and pass it down. I prefer that to writing a literal in every `case`, since a literal could drift away from the table. The lookup does make one assumption explicit: `index` must be a position in `kSeriesNames`, whereas the `default` branch accepts any other number today. I state this in a comment. The callers probably take the index from loops bounded by that array, and this is worth confirming.

The wording is "out of memory: ", then the count, then "records" or "price levels", then the series name in backticks, as the missing-field message quotes a field name. Levels get their own noun because a book with few events can hold very many levels, and a message about records would send the user to the wrong number. The dispatcher probably puts its own prefix in front of the text, so I add none here.

The order of the checks matters for existing messages. `read_series` tests the kind before it asks for room, and I keep that. For `{"candles": 5}` the text is "invalid type: integer `5`, expected a sequence" both under the present lines and under the new ones. In `read_book` the pool is still sized first, so when neither the levels nor the events fit, the error speaks of price levels. An empty array asks for zero records, which `try_reserve` grants without allocating.

For a failing input, take a `trades` value that claims 4503599627370496 elements, which is 2 to the power of 52. This is above the largest count a `Series<Trade>` accepts, so `try_reserve` returns false without touching the allocator. Under the present lines the call ends in `std::bad_alloc`. Under the new lines it returns the error "out of memory: 4503599627370496 records in `trades`". No element is read in either case, because the room is requested before the loop starts.

That input also makes a good test, since `json::Value::array` can build such a value from a pointer and a size without exhausting the machine. The test should pin the exact message for one record series. A second case should do the same for the book, with an event whose bids claim an absurd length. That case depends on `book_level_count` adding up sizes without visiting each level, which I still have to check. A third case should keep the wrong-kind message as it is.

The `emplace_back` in the loop stays. It can throw in principle, but after a successful `make_room` the capacity covers every element, so it never has to grow. One limit remains: the message is itself a `std::string` and may need a small heap block. If even that cannot be had, the exception still escapes, as it would for any other conversion message. The case that matters is a large request being refused while small ones still succeed, and there the caller now gets a proper error.

@@ -1,8 +1,11 @@
 // Converts the parsed "dataset" member of a "load" command into a Dataset in
-// one pass over the tree; the first failing member or element ends it.
+// one pass over the tree; the first failing member or element ends it. So does
+// a series the system has no memory for: that is an error like any other, not
+// an exception.
 #include "dataset_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,13 +17,33 @@
 
 namespace {
 
+// "out of memory: {count} {what} in `{series}`"
+[[gnu::cold]] std::string no_memory_for(std::size_t count, std::string_view what, std::string_view series) {
+    std::string message = "out of memory: ";
+    message += std::to_string(count);
+    message += ' ';
+    message += what;
+    message += " in `";
+    message += series;
+    message += '`';
+    return message;
+}
+
+// Room in `out` for `count` entries; `what` and `series` name them in the
+// message when the system has no memory for them.
+template <class Record>
+ReadResult make_room(Series<Record>& out, std::size_t count, std::string_view what, std::string_view series) {
+    if (!out.try_reserve(count)) return fail(no_memory_for(count, what, series));
+    return Ok{};
+}
+
 // Elements are converted straight into their final slot: the series holds
 // exactly as many records as the array has elements, and nothing is moved.
 template <class Record, class... Context>
-ReadResult read_series(const json::Value& value, Series<Record>& out, Context&... context) {
+ReadResult read_series(const json::Value& value, std::string_view name, Series<Record>& out, Context&... context) {
     if (value.kind() != json::Kind::Array) return fail(json::invalid_type(value, "a sequence"));
     const auto items = value.as_array();
-    out.reserve(items.size());
+    if (auto room = make_room(out, items.size(), "records", name); !room) return room;
     for (const json::Value& item : items) {
         out.emplace_back();
         if (auto record = read_record(item, out.back(), context...); !record) return record;
@@ -29,23 +52,26 @@
 }
 
 // Book events view their levels in one pool, which must not move while they
-// are read: it is given room for every level of the member first.
-ReadResult read_book(const json::Value& value, Dataset& out) {
-    out.levels.reserve(book_level_count(value));
-    return read_series(value, out.book, out.levels);
+// are read: it is given room for every level of the member first, and without
+// that room no event is read.
+ReadResult read_book(const json::Value& value, std::string_view name, Dataset& out) {
+    if (auto room = make_room(out.levels, book_level_count(value), "price levels", name); !room) return room;
+    return read_series(value, name, out.book, out.levels);
 }
 
-// The six series in declaration order, which is also the array form's order.
+// The six series in declaration order, which is also the array form's order;
+// out-of-memory messages use these names too.
 constexpr std::array<std::string_view, 6> kSeriesNames{"candles", "trades", "book", "funding", "oi", "liquidations"};
 
 ReadResult read_series_at(std::size_t index, const json::Value& value, Dataset& out) {
+    const std::string_view name = kSeriesNames[index];  // `index` is a position in kSeriesNames
     switch (index) {
-        case 0: return read_series(value, out.candles);
-        case 1: return read_series(value, out.trades);
-        case 2: return read_book(value, out);
-        case 3: return read_series(value, out.funding);
-        case 4: return read_series(value, out.oi);
-        default: return read_series(value, out.liquidations);
+        case 0: return read_series(value, name, out.candles);
+        case 1: return read_series(value, name, out.trades);
+        case 2: return read_book(value, name, out);
+        case 3: return read_series(value, name, out.funding);
+        case 4: return read_series(value, name, out.oi);
+        default: return read_series(value, name, out.liquidations);
     }
 }
 
